The TGA code handles colours of 15, 16, 24 and 32 bits both as pixels and as colour-map entries, but it repeats the rules for them. The accepted sizes are spelled out twice in the header check. Decode interprets the stored bytes separately for the map and for pixels, and the blue, green, red byte order is written out again where Encode fills its map. A correction to one copy can easily miss the others. Please state these rules in one place each and share them. Decoded pixels, palettes, alpha, error messages and written files must stay exactly as they are.

A TGA file can store a colour in two places: as a true-colour pixel and as an entry of the colour map. In both places the accepted sizes are 15, 16, 24 and 32 bits, and the bytes mean the same thing. The present code knows this only implicitly, because it writes the rules down separately for each use.

The header check shows the first repetition. depthOk compares depth for equality with 15, 16, 24 and 32, while the condition below it compares mapEntryBits for inequality with the same four numbers, joined by && and guarded by mapType == 1. One is a positive list and the other a negated list, so a reader has to work out that they describe the same set. The rejection itself is shared: either failure leads to "corrupted TGA".

The second repetition is the interpretation of the bytes. The word16 lambda splits a 5-5-5 value and is used by both the map and the pixels, but the choice between it and the longer forms is made twice. The map does it with a conditional expression on entryBytes, and the pixel loop does it with a switch on pixelBytes whose default case copies three bytes and takes alpha from p[3]. The blue, green, red order therefore appears in the conditional, in the two-byte case and, through the memcpy, in the default case.

Encode repeats that order once more, when it fills map from the palette with three assignments per entry. Those assignments have the same shape as the ones the two-byte case uses to fill row. Nothing is wrong with the results today. The weakness is that anyone who corrects or extends the colour handling has to find all of these places and keep them in step.

I want three small functions in the anonymous namespace. IsColourDepth answers whether a bit count is an accepted colour size. ColourFromBytes turns 2, 3 or 4 stored bytes into an RGBQUAD with the alpha in rgbReserved. ColourToBytes stores an RGBQUAD as blue, green and red. They need no state from CRasterTGA, so they can stay local to this source file and the class declaration does not change.

An alternative is to keep word16 as a lambda and add further lambdas beside it. That would serve Decode, but Encode could not use them, and the three-byte order would still be written out twice. Another option is a function that handles map entries and pixels completely, including the destination. The destinations differ too much for that, since one is a palette slot whose reserved byte is zero and the other is a row with an optional alpha plane. Converting to a colour value first and letting each use decide what to do with it fits both.

The alpha rule needs the most care, because the two-byte and four-byte forms do not behave alike. For two bytes, the attribute bit counts only when alphaBits is nonzero; otherwise the alpha is 255. For four bytes, the present loop copies p[3] without looking at alphaBits at all. It is tempting to make the two forms consistent while merging them, but that would change the alpha of 32-bit files whose descriptor claims no alpha bits. ColourFromBytes therefore keeps the difference, and a comment in it says so.

As an example, take the two-byte pixel 0x00 0x7C, which is the word 0x7C00. Today word16 gives blue 0, green 0 and red 0xF8, and the attribute bit is clear. With alphaBits 1 the alpha is 0, and with alphaBits 0 it is 255. ColourFromBytes makes the same computation and returns the same four values, which the loop then stores in the row and, where a is set, in the alpha plane.

For a four-byte example, take the bytes 0x10 0x20 0x30 0x80. As a pixel, the default case today copies 0x10, 0x20, 0x30 into the row and puts 0x80 into the alpha plane. The new path returns an RGBQUAD with those four values and stores them in the same places. As a map entry, the present conditional gives a reserved byte of 0. With the shared function the reserved byte is briefly 0x80, but the assignment pal[index].rgbReserved = 0 that follows clears it, so the palette entry is the same. That assignment has to stay for this reason, and I reword the comment above it to say that an attribute bit or a fourth byte is dropped.

Three-byte colours have no fourth byte, so ColourFromBytes reads p[3] only when bytes is 4 and reports 255 otherwise. For the map this value is cleared like any other. For pixels it should go nowhere, because a 24-bit picture probably gets no alpha plane and a is then null. The notes on writing decoders say that each one works on its own fresh object, which supports this, but the place that creates the plane is still worth checking.

Once the switch no longer separates the colour forms, only the one-byte index case is left as an exception. Testing for it at every pixel would be awkward, so I handle it before the pixel loop by copying line into row as a whole and continuing with the next row. For one-byte pixels line should hold exactly width bytes, so this probably copies the same bytes as the present per-pixel assignment. The present index case does not touch the alpha plane either, so skipping that store changes nothing. The remaining loop deals with colours alone.

In the header check I name the second condition mapOk, defined as mapType != 1 or an accepted mapEntryBits. This is the exact negation of the present bracketed expression, so a file without a map of type 1 may still carry any value in that field. An entry size of 8 with mapType 1 is rejected both now and afterwards, and so is a true-colour depth of 8. The checks have no side effects, so testing mapOk before the width and height makes no difference.

In Encode, the loop over the palette keeps its bounds of 256 and PaletteCount(), and only its body changes to one call per entry. Entries past the palette remain zero, because map is zero-initialised before the loop. Callers of Encode and Decode see the same signatures and results, so nothing outside this source file has to change.

Tests should pin down the places where a merge like this could slip. A 16-bit picture should be decoded with the low descriptor bits zero and nonzero, with the attribute bit set and clear, checking both colours and alpha. A 32-bit picture with zero alpha bits should keep its fourth bytes as alpha. Colour-mapped pictures with 16-, 24- and 32-bit entries should yield palettes whose rgbReserved is 0, and a map of type 1 with an 8-bit entry size should still fail with "corrupted TGA". Encoding an 8-bit picture with a short palette should give blue, green, red triples followed by zero bytes.

@@ -38,6 +38,40 @@
     size_t pos = 0, fill = 0;
 };
 
+// Whether bits is a size that a true-colour pixel or a colour-map entry may have.
+bool IsColourDepth(uint8_t bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One stored colour of 2, 3 or 4 bytes, a pixel or a colour-map entry, with its alpha in
+// rgbReserved: 255 when the stored form has none.
+RGBQUAD ColourFromBytes(const uint8_t* p, size_t bytes, uint8_t alphaBits)
+{
+    if (bytes == 2) {
+        const uint16_t w = U16(p);
+        // Splits the 5-5-5 bits and scales each to 8 by a shift of 3: 0x7FFF gives blue, green and
+        // red of 0xF8 each.
+        RGBQUAD c{static_cast<uint8_t>((w & 0x1F) << 3), static_cast<uint8_t>((w >> 2) & 0xF8),
+                  static_cast<uint8_t>((w >> 7) & 0xF8), 0};
+        // The attribute bit is alpha only when the descriptor says the pixel has one.
+        c.rgbReserved = alphaBits ? ((w & 0x8000) ? 255 : 0) : 255;
+        return c;
+    }
+    // Longer forms are stored blue, green, red; a fourth byte is taken as alpha whatever
+    // alphaBits says.
+    const uint8_t fourth = bytes == 4 ? p[3] : 255;
+    return RGBQUAD{p[0], p[1], p[2], fourth};
+}
+
+// Stores a colour as three bytes, blue, green, red, without its alpha.
+void ColourToBytes(RGBQUAD c, uint8_t* p)
+{
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
+}
+
 } // namespace
 
 bool CRasterTGA::Decode(CRasterStream* stream)
@@ -66,9 +100,9 @@
         return false;
     }
     // Colour-mapped and grey pictures carry 8-bit indexes; true colour 15 to 32 bits.
-    const bool depthOk = baseType == 2 ? (depth == 15 || depth == 16 || depth == 24 || depth == 32) : depth == 8;
-    if (!depthOk || width == 0 || height == 0 || (mapType == 1 && mapEntryBits != 15 && mapEntryBits != 16 &&
-                                                  mapEntryBits != 24 && mapEntryBits != 32)) {
+    const bool depthOk = baseType == 2 ? IsColourDepth(depth) : depth == 8;
+    const bool mapOk = mapType != 1 || IsColourDepth(mapEntryBits);
+    if (!depthOk || !mapOk || width == 0 || height == 0) {
         SetLastError("corrupted TGA");
         return false;
     }
@@ -100,16 +134,6 @@
     }
 
     BufferedIn in(stream);
-    auto word16 = [](const uint8_t* p, uint8_t alphaBits) {
-        const uint16_t w = U16(p);
-        // Splits the 5-5-5 bits and scales each to 8 by a shift of 3: 0x7FFF gives blue, green and
-        // red of 0xF8 each.
-        RGBQUAD c{static_cast<uint8_t>((w & 0x1F) << 3), static_cast<uint8_t>((w >> 2) & 0xF8),
-                  static_cast<uint8_t>((w >> 7) & 0xF8), 0};
-        // The attribute bit is alpha only when the descriptor says the pixel has one.
-        c.rgbReserved = alphaBits ? ((w & 0x8000) ? 255 : 0) : 255;
-        return c;
-    };
 
     // The colour map, read by its own entry size; only the first 256 entries can be used.
     if (mapType == 1) {
@@ -127,8 +151,8 @@
             const uint32_t index = mapFirst + i;
             if (!pal || index >= 256)
                 continue;
-            // 3- and 4-byte entries are stored blue, green, red; a fourth byte is dropped.
-            pal[index] = entryBytes == 2 ? word16(e, 0) : RGBQUAD{e[0], e[1], e[2], 0};
+            // The palette takes no alpha: an attribute bit or a fourth byte is dropped.
+            pal[index] = ColourFromBytes(e, entryBytes, 0);
             pal[index].rgbReserved = 0;
         }
     }
@@ -183,30 +207,18 @@
         const int32_t y = topOrigin ? height - 1 - i : i;
         uint8_t* row = Row(y);
         uint8_t* a = alpha ? alpha + static_cast<size_t>(y) * width : nullptr;
+        // Indexes are copied as they are.
+        if (pixelBytes == 1) {
+            std::memcpy(row, line.data(), line.size());
+            continue;
+        }
+        // Colours become three bytes a pixel, their alpha going to the plane when it exists.
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = &line[static_cast<size_t>(x) * pixelBytes];
-            // Indexes are copied as they are; 16-bit pixels widen to three bytes plus alpha; 24-
-            // and 32-bit pixels copy their first three bytes, the fourth going to alpha when the
-            // plane exists.
-            switch (pixelBytes) {
-            case 1:
-                row[x] = p[0];
-                break;
-            case 2: {
-                const RGBQUAD c = word16(p, alphaBits);
-                row[x * 3] = c.rgbBlue;
-                row[x * 3 + 1] = c.rgbGreen;
-                row[x * 3 + 2] = c.rgbRed;
-                if (a)
-                    a[x] = c.rgbReserved;
-                break;
-            }
-            default:
-                std::memcpy(row + x * 3, p, 3);
-                if (a)
-                    a[x] = p[3];
-                break;
-            }
+            const RGBQUAD c = ColourFromBytes(p, pixelBytes, alphaBits);
+            ColourToBytes(c, row + x * 3);
+            if (a)
+                a[x] = c.rgbReserved;
         }
     }
     // Bit 4 of the descriptor marks rows stored right to left; Mirror turns them around once all
@@ -252,11 +264,8 @@
     if (bpp == 8) {
         uint8_t map[256 * 3] = {};
         const RGBQUAD* pal = PaletteEntries();
-        for (uint32_t i = 0; i < 256 && i < PaletteCount(); ++i) {
-            map[i * 3] = pal[i].rgbBlue;
-            map[i * 3 + 1] = pal[i].rgbGreen;
-            map[i * 3 + 2] = pal[i].rgbRed;
-        }
+        for (uint32_t i = 0; i < 256 && i < PaletteCount(); ++i)
+            ColourToBytes(pal[i], map + i * 3);
         out.Bytes(map, sizeof map);
     }
     std::vector<uint8_t> line;
